The tests barely check which bytes are picked as the answer when other parts surround it. Cover an answer next to an echo or noise, a refusal, and replies without an answer, so that echoed or damaged bytes are not mistaken for the station's reply.

At the end of `framesThatCameTooSoon`, `answerAmong` is checked for an empty result in one situation: the only part is another frame, as `text` confirms with "other 9". This says nothing about an echo, a damaged part or noise in the same list. An `answerAmong` that returned the bytes of a damaged part when no answer exists would still pass that check. The header promises the bytes of the `Answer`, and an empty result when there is none, so these cases deserve their own checks.

I build the `ReplyPart` values directly instead of filling an `ExchangeRecord` and running `partsOfReply`. `answerAmong` takes a plain `QVector<ReplyPart>`, so a direct list isolates the selection from the splitting, and a failure then points at one function. More rows for the splitting tests would not help, because `text` shows only kinds and sizes and not what `answerAmong` returns.

The position of the answer matters, so the test puts it first, last and between two noise parts. A refusal also has the kind `Answer` according to the header, and it has to come back just as a normal reply does. The damaged part has the same nine-byte length as `READ_REPLY` and a last byte of 37, so neither its length nor its beginning gives it away; only its kind does. An empty vector pins down the case in which no bytes came at all.

For example, the list of `echo` and `answer` must give the nine bytes of `READ_REPLY`, not the eight bytes of `READ`. The list of `echo`, `damaged` and `noise` must give an empty `QByteArray`. The present check would not notice if either result were wrong, whereas the new slot compares both exactly. The slot also needs its declaration among the private slots, so that Qt Test runs it. Nothing outside the test has to change, since the expectations follow from the documented contract.

@@ -63,6 +63,7 @@
     void ofAWrite_data();
     void ofAWrite();
     void framesThatCameTooSoon();
+    void whichIsTheAnswer();
     void holdTheBytesInTheirOrder();
     void withoutARequest();
     void whichAreFrames();
@@ -180,6 +181,24 @@
     QCOMPARE(answerAmong(partsOfReply(record)), QByteArray());
 }
 
+void ReplyPartsTest::whichIsTheAnswer()
+{
+    const ReplyPart echo{PartKind::Echo, bytes(READ)};
+    const ReplyPart noise{PartKind::Noise, bytes("55 AA")};
+    const ReplyPart answer{PartKind::Answer, bytes(READ_REPLY)};
+    const ReplyPart refusal{PartKind::Answer, bytes(REFUSAL)};
+    // As long as the reply, but its last CRC byte is wrong.
+    const ReplyPart damaged{PartKind::Damaged, bytes("01 03 04 04 D2 00 11 9B 37")};
+    // The kind tells the answer, whether it comes first, last or between other parts.
+    QCOMPARE(answerAmong({answer, noise}), answer.bytes);
+    QCOMPARE(answerAmong({echo, answer}), answer.bytes);
+    QCOMPARE(answerAmong({noise, answer, noise}), answer.bytes);
+    QCOMPARE(answerAmong({echo, refusal}), refusal.bytes);
+    // None of these parts stands in for a missing answer.
+    QCOMPARE(answerAmong({echo, damaged, noise}), QByteArray());
+    QCOMPARE(answerAmong(QVector<ReplyPart>()), QByteArray());
+}
+
 void ReplyPartsTest::holdTheBytesInTheirOrder()
 {
     ExchangeRecord record;
